The idle time-out case in LivenessTest only uses connections that carry a value of their own, so the server's default idle time-out goes untested. It also accepts any deadline at least a minute away and never looks at the moment just before it. A drop that comes too early, or a default that is ignored, would pass. Cover a connection with no idle value of its own, with and without a server default. Check that idle connections stay until their deadline. Also check that two silent clients with different liveness time-outs are each dropped after their own.

The idle case moves the clock on by passing a later time to `idle_check`, which is the right technique because real idle time-outs are counted in minutes. What it feeds into that technique is narrow, though. It sets the login setting to 0 and expects `STRM_TIME_NONE`, then sets it to 2 and looks at the deadline. Both are values the connection carries itself.

There is a third possibility. `idle_timeout` starts at -1, meaning not set, and `idle_timeout_in_effect` then falls back to the registry's default, which comes from `idle_default` in `c_strm_comm_params`. An administrator who sets a server-wide idle time-out depends on exactly that fallback. If it broke, idle connections would stay open for good and the present idle case would still pass.

The second weakness is the deadline itself. With a setting of 2 the case checks that the deadline is not `STRM_TIME_NONE` and that it lies at least 60000 ms ahead. Nothing asks what happens shortly before that deadline. The next calls are made an hour ahead, first while a request runs and then 120001 ms after that moment.

Take a connection whose last activity is at 1000000 ms on the process clock, with a two-minute setting. Its deadline is 1120000. Suppose `idle_check` returned that number correctly but dropped the connection once 60000 ms had gone by. The present checks accept this, because the first call comes almost at once and the final one comes after the full two minutes. Calling it at 1119999 and expecting 1120000 back exposes the fault.

So I call `idle_check` again at `deadline - 1` and expect the same deadline. I do this before `g_busy` is set, and the order matters. While `g_busy` is 1, a periodic pass on the service thread could probably record activity at the real time and pull the deadline back. With no request running and a client that sends nothing, the deadline has no reason to move.

In the same case I also set the login setting to -1 and expect `STRM_TIME_NONE` for `later`. `LinkEnv` hands the registry no settings block, so the default idle time-out is 0, and 0 means none. This pins the fallback where the server has no default either, and it costs no extra connection.

A server default needs its own environment, because the settings go to the registry before the link starts. I use three clients with `idle_default` at 3: one left at -1, one at 2 and one at 0. The expected effective values are 3, 2 and 0. Together they show that the default fills only the gap, that an explicit value wins over it, and that an explicit 0 still opts out.

For the first client, suppose -1 were wrongly treated as no time-out. The present idle case passes, since it never uses -1. The new case gets 0 instead of 3 from `idle_timeout_in_effect`, and `idle_check` answers `STRM_TIME_NONE`, far above the upper bound of now plus 180000 ms. The lower bound is now plus 120000 ms, so the two-minute value of the second client cannot pass for the default either.

The lower bound is deliberately one minute loose. The last activity lies somewhere between the client's opening and the check, and a slow machine can put seconds between them. The upper bound can be tight, because the activity cannot lie after the clock reading that follows the check. Demanding exactly three minutes from now would make the case depend on scheduling.

Liveness has a similar gap. The case that waits in real time bounds the drop between 8900 and 30000 ms, which is good evidence for the whole path, including the periodic pass. It would be a poor place to compare different time-outs, because every added second is really waited. `liveness_check` takes the time as an argument just as `idle_check` does, so the clock can be moved on here as well.

I give two silent clients time-outs of 600 and 1200 seconds. At 500 seconds both have been silent for more than a third of their time-out and less than all of it, so each gets a liveness packet and neither is dropped. At 601 seconds the first is dropped and the second is not; at 1201 seconds the second goes too. The registry keeps the shortest time-out of its connections for its schedule, so applying that value to every connection is a plausible mistake, and this case would catch it.

These large values also keep the periodic pass from interfering, since in real time neither client comes near its limit. I expect at least one liveness packet rather than exactly one. The check records a send in the future, and I have not verified how a pass at the real time treats that. An additional packet would do no harm to what the case is about.

Each drop is judged by the same three facts: the `STRM_EVENT_DROPPED` event, the close reason and one numbered message. The present cases spell out the close reason and the message, 1 with 10360 for liveness and 2 with 10361 for idleness. With four more drops to judge, I put these facts in `expect_dropped` on the fixture and let the present cases use it, so none of their checks is lost. `expect_idle_drop` builds on it for the two clients that share the whole idle sequence.

One detail of that sharing needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to release its connection, which is harmless. The message count must be exactly one, so the log is cleared before each expected drop. The comment at the head of the file also has to mention the server's default and the moment before a time-out, because it describes what the cases cover. The program itself needs no change: these cases state what `idle_check` and `liveness_check` already promise.

@@ -1,9 +1,10 @@
 // Liveness and idle time-outs over real TCP connections of the TCP/IP port:
 // a client that stops answering gets liveness packets and is dropped after
 // its liveness time-out with the time-out messages; one that keeps talking
-// is not; an idle connection is dropped after its idle time-out unless a
-// request runs for it; and the engine dump writes its records and its list
-// lines only where the server's setting allows.
+// is not; an idle connection is dropped after its idle time-out (its own,
+// or the server's default where it has none) unless a request runs for it;
+// neither time-out strikes early; and the engine dump writes its records
+// and its list lines only where the server's setting allows.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <dirent.h>
@@ -82,6 +83,26 @@
     }
     void TearDown() override { strm_set_engine_services(nullptr); }
     std::string args() const { return "MyIP=127.0.0.1;ServerPort=" + std::to_string(port) + ";DoBroadcast=off;BroadcastListener=off"; }
+    // The client's connection is dropped for this close reason, and the
+    // message was printed once since the log was cleared.
+    void expect_dropped(Client &c, uint32_t reason, uint32_t message) {
+        ASSERT_TRUE(c.events->wait_event(STRM_EVENT_DROPPED));
+        EXPECT_EQ(reason, c.server->get_close_reason());
+        EXPECT_EQ(1, PrintLog::get().debug_count(message));
+    }
+    // A client just opened, with an idle time-out of `minutes` in effect,
+    // stays until its deadline and is dropped after it.
+    void expect_idle_drop(Client &c, int minutes) {
+        uint64_t deadline = c.server->idle_check(clock_read_ms());
+        uint64_t now = clock_read_ms();
+        EXPECT_GT(deadline, now + uint64_t(minutes - 1) * 60000);
+        EXPECT_LE(deadline, now + uint64_t(minutes) * 60000);
+        EXPECT_EQ(deadline, c.server->idle_check(deadline - 1));
+        EXPECT_EQ(0, c.events->count(STRM_EVENT_DROPPED));
+        PrintLog::get().clear();
+        EXPECT_EQ(STRM_TIME_NONE, c.server->idle_check(deadline + 1));
+        expect_dropped(c, 2, 10361);
+    }
     uint16_t port = 0;
 };
 
@@ -115,8 +136,7 @@
     uint64_t took = clock_read_ms() - began;
     EXPECT_GE(took, 8900u);   // not before its time-out
     EXPECT_LT(took, 30000u);  // a generous bound
-    EXPECT_EQ(1u, silent.server->get_close_reason());
-    EXPECT_EQ(1, PrintLog::get().debug_count(10360));
+    expect_dropped(silent, 1, 10360);
     // The talking one has outlived several time-outs of the silent one.
     while (clock_read_ms() - began < 20000) usleep(100000);
     stop = true;
@@ -137,20 +157,79 @@
     c.server->activate();
     uint64_t later = clock_read_ms() + 3600000;
     EXPECT_EQ(STRM_TIME_NONE, c.server->idle_check(later));  // I = 0: never
+    c.server->set_login_setting(-1);
+    EXPECT_EQ(STRM_TIME_NONE, c.server->idle_check(later));  // not set, and no server default
     c.server->set_login_setting(2);
     uint64_t deadline = c.server->idle_check(clock_read_ms());
     EXPECT_NE(STRM_TIME_NONE, deadline);
     EXPECT_GE(deadline, clock_read_ms() + 60000);
+    EXPECT_EQ(deadline, c.server->idle_check(deadline - 1));  // not before its time
     g_busy = 1;
     EXPECT_EQ(later + 120000, c.server->idle_check(later));  // busy: active now
     EXPECT_EQ(0, c.events->count(STRM_EVENT_DROPPED));
     g_busy = 0;
     PrintLog::get().clear();
     EXPECT_EQ(STRM_TIME_NONE, c.server->idle_check(later + 120001));
-    ASSERT_TRUE(c.events->wait_event(STRM_EVENT_DROPPED));
-    EXPECT_EQ(2u, c.server->get_close_reason());
-    EXPECT_EQ(1, PrintLog::get().debug_count(10361));
+    expect_dropped(c, 2, 10361);
     c.server->close_and_release();
+}
+
+// The server's default fills in only where a connection has no value of its
+// own; an explicit 0 still means no time-out.
+TEST_F(LivenessTest, TheServersIdleDefaultAppliesWhereAConnectionHasNoValue) {
+    LinkEnv e;
+    c_strm_comm_params settings;
+    settings.idle_default = 3;
+    e.env.registry->set_engine_settings(&settings);
+    ASSERT_EQ(STRM_START_OK, e.start(args()));
+    Client unset, own, never;
+    ASSERT_TRUE(unset.open(e, port, 0));
+    ASSERT_TRUE(own.open(e, port, 1));
+    ASSERT_TRUE(never.open(e, port, 2));
+    for (Client *c : {&unset, &own, &never}) c->server->activate();
+    unset.server->set_login_setting(-1);
+    own.server->set_login_setting(2);
+    never.server->set_login_setting(0);
+    EXPECT_EQ(3, unset.server->idle_timeout_in_effect());
+    EXPECT_EQ(2, own.server->idle_timeout_in_effect());
+    EXPECT_EQ(0, never.server->idle_timeout_in_effect());
+    expect_idle_drop(own, 2);
+    expect_idle_drop(unset, 3);
+    EXPECT_EQ(STRM_TIME_NONE, never.server->idle_check(clock_read_ms() + 3600000));
+    EXPECT_EQ(0, never.events->count(STRM_EVENT_DROPPED));
+    for (Client *c : {&unset, &own, &never}) c->server->close_and_release();
+}
+
+// Liveness with the clock moved on: time-outs so long that the periodic
+// pass, which runs at the real time, drops neither client.
+TEST_F(LivenessTest, SilentClientsAreDroppedAfterTheirOwnLivenessTimeOuts) {
+    LinkEnv e;
+    ASSERT_EQ(STRM_START_OK, e.start(args()));
+    Client brief, patient;
+    ASSERT_TRUE(brief.open(e, port, 0));
+    ASSERT_TRUE(patient.open(e, port, 1));
+    brief.server->set_liveness_timeout(600);
+    patient.server->set_liveness_timeout(1200);
+    for (Client *c : {&brief, &patient}) c->server->activate();
+    uint64_t now = clock_read_ms();
+    for (Client *c : {&brief, &patient}) {
+        // Silent for over a third of the time-out: a liveness packet, no drop.
+        bool sent = false;
+        EXPECT_NE(STRM_TIME_NONE, c->server->liveness_check(now + 500000, &sent));
+        EXPECT_TRUE(sent);
+        EXPECT_GE(c->read_liveness(2000), 1);
+        EXPECT_EQ(0, c->events->count(STRM_EVENT_DROPPED));
+    }
+    bool sent = false;
+    PrintLog::get().clear();
+    brief.server->liveness_check(now + 601000, &sent);
+    expect_dropped(brief, 1, 10360);
+    EXPECT_NE(STRM_TIME_NONE, patient.server->liveness_check(now + 601000, &sent));
+    EXPECT_EQ(0, patient.events->count(STRM_EVENT_DROPPED));
+    PrintLog::get().clear();
+    patient.server->liveness_check(now + 1201000, &sent);
+    expect_dropped(patient, 1, 10360);
+    for (Client *c : {&brief, &patient}) c->server->close_and_release();
 }
 
 std::string make_scratch() {
